Flushing a context copies its frame into the drawable with glReadPixels, but that copy obeys pixel state the program has set. With a pixel pack buffer bound, the pixels never arrive in the drawable. With a colour scale, bias or colour map set through glPixelTransfer, they arrive altered. If the program has filled its client attribute stack, flushing also disturbs the state saved there and leaves a GL error behind. The drawable should receive the colours as they stand in the window's colour buffer, and the program should find these settings as it left them.

CopyFrameInto is the step that brings the window's colour buffer into the drawable's own bytes. Its comment says why it exists: Mesa copies on its own only after drawing calls, so an accumulation return, for example, would otherwise not reach the drawable. The layer and the host read frames from those bytes, so anything that goes wrong in this copy becomes a wrong or stale picture.

The copy is a glReadPixels call, and glReadPixels works under the current context's pixel state. That state belongs to the program whose frame is being flushed. The present lines neutralise part of it: they push GL_CLIENT_PIXEL_STORE_BIT and then set the pack alignment to 1 and the row length and both skips to 0. That gives tightly packed rows, but it leaves out two other things that change the result.

The first is the GL_PIXEL_PACK_BUFFER binding. While a buffer is bound there, the last argument of glReadPixels is not a memory address but an offset into that buffer. The present lines pass drawable.Pixels() without unbinding anything. The address is then taken as an enormous offset, the call fails with GL_INVALID_OPERATION, and nothing is written into the drawable. Pushing the client attributes saves the binding but does not reset it, so the push does not help here.

Take a 2 by 2 drawable, whose frame is 16 bytes, and a program that keeps a 16-byte pack buffer bound for its own asynchronous reads. An accumulation return followed by a flush leaves the drawable with its previous contents, and the program's next glGetError reports an error it did not cause. With the new lines the binding is 0 during the read, so the 16 bytes land in the drawable, and the program's buffer is bound again afterwards.

The second is pixel transfer. In a compatibility context, glReadPixels applies the colour map switch and the scale and bias of the four channels to RGBA data on its way out. A program may set these for a glDrawPixels or a texture upload and simply leave them set. Suppose GL_RED_SCALE is 0.5 and a pixel's red is 200 in the colour buffer. Today the drawable receives 100. With the scale set to 1 for the read it receives 200, and the program still finds 0.5 after the flush.

There is also a weakness in how the present lines save state. The client attribute stack has a limited depth, and the program uses the same stack. If it is already full, glPushClientAttrib fails with GL_STACK_OVERFLOW and saves nothing. The glPopClientAttrib that follows still succeeds, but it pops the program's own top entry. The program's pixel store settings are then replaced by whatever it had saved, and its later pop no longer matches its push.

For that reason I do not want to wrap the transfer state in glPushAttrib with GL_PIXEL_MODE_BIT, although it would be the shortest extension of the present approach. It would bring the same overflow problem to the server attribute stack. Reading each value with glGet and writing it back needs no stack, and it touches just the settings that matter for this copy.

I put the settings in two small tables, kPlainPacking and kPlainTransfer, each pairing a GL name with the value that leaves the data alone. Two guard classes, PlainPacking and PlainTransfer, save and set these values in their constructors and write the saved values back in their destructors. The tables keep saving and restoring in step, because both loops run over the same entries. The saved arrays take their length from the tables, which is why I use std::array and include its header.

The guards stand right after the check for an empty drawable, so a drawable with a side of 0 still returns before any GL call. They cover the rest of the function and are destroyed at its end, after the read buffer and the read framebuffer have been put back. That order is harmless, because the packing and transfer settings are independent of which framebuffer is bound for reading. The handling of the framebuffer itself stays as it is.

One detail of the transfer guard needs care. glPixelTransferf, unlike glPixelStorei and glBindBuffer, is compiled into a display list when the program is recording one. If the guard always issued these calls, a flush in the middle of recording would put eighteen extra commands into the program's list. I therefore call it only for a setting whose saved value differs from the plain one. In the default state, which is the usual case, the guard only queries and issues no transfer command.

Comparing the saved float with the plain value exactly is right here. The plain values are 0 and 1, and glGetFloatv should return the value that was set. A scale that is merely close to 1 is a real setting, and it has to be neutralised and restored like any other. GL_MAP_COLOR is a switch, but glGetFloatv returns it as 0 or 1 and glPixelTransferf accepts the same numbers, so it fits the same table.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST out of the packing table. The first has no effect on GL_UNSIGNED_BYTE components and the second concerns bitmaps, so neither can alter this read. For a program that uses default pixel state the frame is the same as today, because the row layout still gets the same four values. The cost is a handful of extra queries per flush, which should be small next to reading back a whole frame.

A test should draw a known colour, set GL_RED_SCALE to 0.5, flush, and check both the drawable's bytes and that the scale still reads 0.5. The same check with a bias and with GL_MAP_COLOR enabled covers the other kinds of transfer. For the pack buffer, the test should produce the frame with glAccum and GL_RETURN, since Mesa's own copy after a drawing call could hide the failure. It should then check the bytes, the restored binding and a clean glGetError.

One more test belongs to the client stack. It fills the stack up to GL_MAX_CLIENT_ATTRIB_STACK_DEPTH with a distinct pack alignment in the top entry, sets another alignment, and flushes. The current alignment must be unchanged, there must be no GL_STACK_OVERFLOW, and the program's own pop must still bring back the alignment it saved. The comment at the top of the file also needs a few words, because it describes what a flushed drawable holds and should now say that these settings do not affect it.

@@ -1,12 +1,15 @@
 // Offscreen OpenGL on Mesa's OSMesa: a compatibility context (stencil 8, accumulation 16 per channel) that draws into
 // a caller's buffer. It has no multisampled, stereo or double-buffered formats; frame buffer objects give the
 // multisampling. Mesa keeps one set of working buffers per drawable size and shares it between drawables of that
-// size, so a drawable holds its frame once flushed (Flush copies it there), not what a later frame left behind.
+// size, so a drawable holds its frame once flushed (Flush copies it there, past the pack buffer, row layout and colour
+// transfer that the program has set), not what a later frame left behind.
 #include "GLContext.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/osmesa.h>
 #include <GL/glext.h>
+
+#include <array>
 
 namespace
 {
@@ -31,6 +34,34 @@
 const MesaPixelFormats kMesaFormats;
 const GLPixelFormats* g_formats = nullptr;
 GLContext* g_current = nullptr;
+
+// A pixel setting of the program that glReadPixels obeys, with the value under which it copies a frame unchanged.
+template <typename Value>
+struct PixelSetting {
+    GLenum name;
+    Value plain;
+};
+
+// The layout in memory: rows tightly packed, from the first byte on.
+constexpr std::array<PixelSetting<GLint>, 4> kPlainPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// What happens to colours on their way: no colour map, scale 1, bias 0.
+constexpr std::array<PixelSetting<GLfloat>, 9> kPlainTransfer = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
 
 } // namespace
 
@@ -140,23 +171,74 @@
 namespace
 {
 
+// Has glReadPixels write tightly packed rows to memory while it lives, then gives the program its packing back. The
+// values are kept here and not on the client attribute stack, which the program may have filled.
+class PlainPacking
+{
+public:
+    PlainPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); // a bound buffer would take the pixels instead of memory
+        for (size_t i = 0; i < kPlainPacking.size(); ++i) {
+            glGetIntegerv(kPlainPacking[i].name, &saved[i]);
+            glPixelStorei(kPlainPacking[i].name, kPlainPacking[i].plain);
+        }
+    }
+    ~PlainPacking()
+    {
+        for (size_t i = 0; i < kPlainPacking.size(); ++i) glPixelStorei(kPlainPacking[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+
+private:
+    GLint packBuffer = 0;
+    std::array<GLint, kPlainPacking.size()> saved{};
+};
+
+// Has glReadPixels leave colours as they are while it lives, then gives the program its pixel transfer back. Only
+// settings that differ are touched: these calls would go into a display list that the program is compiling.
+class PlainTransfer
+{
+public:
+    PlainTransfer()
+    {
+        for (size_t i = 0; i < kPlainTransfer.size(); ++i) {
+            const PixelSetting<GLfloat>& setting = kPlainTransfer[i];
+            glGetFloatv(setting.name, &saved[i]);
+            if (saved[i] != setting.plain) glPixelTransferf(setting.name, setting.plain);
+        }
+    }
+    ~PlainTransfer()
+    {
+        for (size_t i = 0; i < kPlainTransfer.size(); ++i) {
+            const PixelSetting<GLfloat>& setting = kPlainTransfer[i];
+            if (saved[i] != setting.plain) glPixelTransferf(setting.name, saved[i]);
+        }
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    std::array<GLfloat, kPlainTransfer.size()> saved{};
+};
+
 // Copies the window's colour buffer into the drawable. Mesa copies on its own only after drawing calls, so writes
-// such as an accumulation return would otherwise never reach it.
+// such as an accumulation return would otherwise never reach it. The program's pixel settings neither change the
+// copy nor are changed by it.
 void CopyFrameInto(GLDrawable& drawable)
 {
     if (drawable.Width() < 1 || drawable.Height() < 1) return;
+    const PlainPacking packing;
+    const PlainTransfer transfer;
     GLint readFramebuffer = 0, readBuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_FRONT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, drawable.Width(), drawable.Height(), GL_RGBA, GL_UNSIGNED_BYTE, drawable.Pixels());
-    glPopClientAttrib();
     glReadBuffer(GLenum(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
 }
